When a text export (.ktf) is loaded, the map layers made from it say nothing about which export layer they came from, although the export carries a description for each of its layers. One export layer can turn into several map layers, so in a list of layers the user has to guess which is which. Loaded layers should bear the export layer's description as their name. Where an export layer splits into several map layers, the name should also say which kind of objects each one holds. An export layer without a description should still give recognisable names.

LoadKTF walks the export's layers, and for each entry of kLayerOrder it selects the objects of that type and makes a map layer if there are any. Before AddLayer, the only thing it sets on the new layer is m_pTransform. After that it hands over the objects through ktf_selection, which is built from layer.objects and carries nothing else. The description that every formats::CKTFLayer holds is therefore dropped at this point, and m_strName stays as the factory leaves it, which is probably empty.

This matters more here than for a single shapefile, because one export layer can become up to four map layers. Labels and symbols are the worst case: both entries use kLayerPoint, so even the layer kind does not tell the two resulting layers apart. The loader is the one place that still knows both the export layer and the object type, so the name has to be made here.

One alternative is to pass the description through ktf_layer_source and let each layer kind take it in SetFromKTFLayer. That would widen an interface that the point and line layers read only for their objects, and every kind would have to repeat the same naming rule. Assigning m_strName directly is simpler: it is a public member, and LoadKTF already writes m_pTransform the same way. Both the description and m_strName are kept in the system's 8-bit character set, so no conversion is needed, and the words I add are plain ASCII.

The kind word belongs in kLayerOrder, next to the type and the layer kind, so that kind_of_objects gets a third field called plural. Deriving the word from layer_kind would not work, since labels and symbols share kLayerPoint. With the word in the table, a row describes everything the loop needs, and the order of the rows stays polygons, lines, labels, symbols.

I add the kind word only when the export layer yields more than one map layer. An export layer that holds lines and nothing else should simply be called by its description. To know this before the first map layer is named, count_kinds counts the rows of kLayerOrder for which the export layer has at least one object. It compares object.type with the row's type, which is the criterion that Select takes as its argument, so the count should agree with the number of selections that are not empty.

Take an export whose first layer is described as Roads and holds two lines and one label. Today this gives a line layer and then a point layer, and neither gets a name from LoadKTF. With the new code count_kinds answers 2, so the layers are named "Roads (lines)" and "Roads (labels)". If the same layer held only the two lines, count_kinds would answer 1 and its single map layer would be named "Roads".

The description can be empty, because the field starts out zeroed and an export need not fill it. In that case export_layer_name falls back to the place of the layer in the export, counted from 1. A second export layer with no description and only polygons becomes "Layer 2", and with polygons and symbols it becomes "Layer 2 (polygons)" and "Layer 2 (symbols)". The position goes up for every export layer, including one without objects that produces no map layer, so the number always refers to the export itself. Two export layers with the same description keep the same name. I leave that alone, because it is what the export says and their order still separates them.

The name is assigned before AddLayer, so no layer joins the map and then fails to get its name. The string work can throw std::bad_alloc, but it all happens inside the existing try block, which already turns that exception into file_unreadable. The description field has 100 characters including its terminator, so a name is at most 99 characters plus the 11 of " (polygons)", which makes 110. The layer name probably goes into the saved map document, so I still have to check that the base record accepts a name of that length. The record's layout does not change in any case.

A test should load an export with one mixed layer, one layer of a single kind and one layer without a description, and check m_strName of every resulting map layer in order. The mixed layer should hold both labels and symbols, since those are the two that only the name distinguishes. It is also worth placing an export layer without objects before the undescribed one, to pin down that the number counts export layers and not map layers. The number, order and m_nKind of the map layers should be checked alongside, as the naming must not affect them.

@@ -1,7 +1,11 @@
 // A text export (.ktf) loaded as a map: every export layer becomes up to four map layers,
-// one per kind of object it holds.
+// one per kind of object it holds, named after the export layer's description.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "formats/ktf_file.h"
 #include "georef/transform.h"
@@ -45,16 +49,41 @@
 struct kind_of_objects {
     std::int16_t type;
     std::uint32_t layer_kind;
+    // What the name of a map layer calls the objects.
+    const char* plural;
 };
 
 // The order in which an export layer's objects become map layers: polygons, lines, labels,
 // then symbols (labels and symbols each a point layer of their own).
 constexpr kind_of_objects kLayerOrder[] = {
-    {formats::CKTFObject::typePolygon, kLayerPolygon},
-    {formats::CKTFObject::typeLine, kLayerLine},
-    {formats::CKTFObject::typeLabel, kLayerPoint},
-    {formats::CKTFObject::typeSymbol, kLayerPoint},
+    {formats::CKTFObject::typePolygon, kLayerPolygon, "polygons"},
+    {formats::CKTFObject::typeLine, kLayerLine, "lines"},
+    {formats::CKTFObject::typeLabel, kLayerPoint, "labels"},
+    {formats::CKTFObject::typeSymbol, kLayerPoint, "symbols"},
 };
+
+// How many map layers the export layer becomes: the kinds of which it holds an object.
+int count_kinds(const formats::CKTFLayer& exported) {
+    const auto holds = [&exported](const kind_of_objects& kind) {
+        return std::any_of(exported.objects.begin(), exported.objects.end(),
+                           [&kind](const formats::CKTFObject& object) { return object.type == kind.type; });
+    };
+    return static_cast<int>(std::count_if(std::begin(kLayerOrder), std::end(kLayerOrder), holds));
+}
+
+// What the map layers of an export layer have in common in their names: its description, or
+// its place in the export (the first is 1) when it has none.
+std::string export_layer_name(const formats::CKTFLayer& exported, std::size_t position) {
+    if (exported.description[0] != '\0') return exported.description;
+    return "Layer " + std::to_string(position);
+}
+
+// The name of one map layer: the kind of its objects is told only when the export layer
+// becomes several map layers.
+std::string map_layer_name(const std::string& name, const kind_of_objects& kind, bool several) {
+    if (!several) return name;
+    return name + " (" + kind.plural + ")";
+}
 
 }  // namespace
 
@@ -62,7 +91,11 @@
     try {
         const formats::CKTFFile file(path);
         if (file.status != formats::CKTF::statusParsed) return file_unreadable;
+        std::size_t position = 0;
         for (const formats::CKTFLayer& exported : file.group.layers) {
+            // Export layers without objects count too: the number is the place in the export.
+            const std::string name = export_layer_name(exported, ++position);
+            const bool several = count_kinds(exported) > 1;
             for (const kind_of_objects& kind : kLayerOrder) {
                 const formats::CKTFLayer selected = exported.Select(kind.type);
                 if (selected.objects.empty()) continue;
@@ -70,6 +103,7 @@
                 if (!made) return file_unreadable;
                 CSFLayer& layer = *made;
                 layer.m_pTransform = m_pTransform.get();
+                layer.m_strName = map_layer_name(name, kind, several);
                 AddLayer(std::move(made));
                 layer.SetFromKTFLayer(ktf_selection(selected));
             }
